When some nodes of a grid fail, the run only yields a number of failed nodes. The status the library gave them and their place in the region are thrown away, so the user cannot tell a missing model file from an evaluation that broke down at a few latitudes. After the rows are computed, standard error should show, for each failing status, how many nodes had it, what it means, and the latitude and longitude of the first and last such node. The rows, the returned count and clean runs stay as they are.

ComputeElementRows looks at the status of every record, but all it keeps is whether the status differs from '0'. The expression `out.Failures += records[i].Status != '0'` adds 1 or 0, and the calling thread sums those row counts into `failures`. Which status it was, and at which row and column, is known inside the loop and lost right after it.

That loss matters because the statuses mean very different things. The library's interface documents '1' for a missing model file, '2' for one that cannot be read, '3' for a date that cannot be read and '9' for an evaluation that could not complete. CheckedEvaluators stops the run for '1', '2' or '3', but it only tries the first node, and its comment leaves any other status there to be added up later. Whatever goes wrong at a later node, or with status '9' at the first one, therefore ends up in one anonymous number.

The place to fix this is ComputeElementRows, since it is the only step here that has the record, the row and the column together. The CSV and GeoTIFF runs both pass the returned count on to GridRunEnd, and that function takes nothing but a number. Extending its signature would mean changing the header and every caller. Reporting from ComputeElementRows itself gives those callers the detail without any of them changing.

The next question is how a row carries the detail from the worker to the calling thread. ElementRow is a public type that `take` receives, so I do not want to add a member to it. A local struct, TalliedRow, derives from ElementRow and adds a tally by status. ComputePreparedRows is a template over the prepared type, so it accepts TalliedRow directly, and `take(row, prepared)` still binds to a `const ElementRow&`. The caller's function sees exactly what it sees now.

I considered a shared tally that the workers update under a mutex, and I reject it. The present comment points out that the total is added on the calling thread and so needs no lock, and that property is worth keeping. With several workers, a shared tally would also meet failures in whatever order the threads reach them, so "first" would need an explicit comparison. Merging whole rows in the consumer avoids both problems, because the rows arrive there in order.

The tally is a `std::map<char, StatusFailures>`. The key is the status character as it stands, so an undocumented status gets its own entry instead of falling outside an array. The map also iterates in status order, which makes the output deterministic. A row without failures never inserts anything, so the normal case costs one `clear()` on an empty map per row and the same comparison per node as before.

StatusFailures holds the number of nodes and the row and column of the first and the last one. One function, AddFailures, serves both levels. In the worker it adds a single node whose first and last positions coincide, and on the calling thread it adds a whole row's entry. When the status is new to the tally, the entry is taken over as it is. Otherwise the node count grows and the last position moves forward, while the first position stays. This is right because columns are visited from the west within a row and rows are consumed from the north.

Prepared values are used again for later rows, as the comment beside `out.Failures = 0` already warns. The tally has to be cleared at the same point. Without that, a failure in one row would be counted again in each later row that gets the same TalliedRow, and the breakdown would exceed the total. The column index is a `std::size_t` in the loop and is cast to int, which is safe because the layout's column count is itself an int.

Take a row whose statuses are '0', '4', '0', the example the present comment uses. Today it gives `out.Failures` equal to 1 and nothing else. With the tally, `out.Failures` is still 1, and ByStatus holds one entry for '4' with one node at column 1. If that is the only failure of the run, the line reads "1 node(s) with status 4 (an unknown status), at latitude ..., longitude ..." after the program's prefix. A single node gets no first and last, since naming the same place twice would only be noise.

Now take a whole-globe grid with a step of 1 degree, starting at latitude 90 and longitude -180, where status '9' occurs at row 0, column 5 and at row 180, column 0. The present lines return 2. The new lines also return 2, but first write "norvane-calc: 2 node(s) with status 9 (the evaluation could not complete), the first at latitude 90, longitude -175, the last at latitude -90, longitude -180". A user can see at once that the trouble sits at the poles.

Longitudes need one more step. The layout's longitudes run on beyond 180 when a region crosses the 180° meridian, so column positions have to go through `gis::WrappedLongitude`, which is also what CheckedEvaluators does for its trial node. A node at 185 along the grid is then reported as -175, the longitude it is evaluated at. The degrees are written with `std::to_chars` at 10 significant digits. That hides rounding residue, so 3 times a step of 0.1 shows as 0.3, and it always writes a point, whereas printf could write a comma under some locales and blur the list of coordinates.

The report comes after `bar.Finish()`, which ends the progress bar's line on a terminal, so the text does not land in the middle of a redrawn bar. It also comes before the caller closes its file. A run whose file then cannot be completed therefore shows the breakdown as well as the output error, and I find that acceptable, since both facts are true. If `take` throws while rows are still being written, ComputePreparedRows is left early and no breakdown appears. That suits a run that has been abandoned.

When nothing fails, the merged tally is empty, the loop in ReportFailures has no iterations, and standard error gets nothing new. The returned count still comes from the same per-row sums, so the exit status the callers derive from it does not move. The total they print probably follows the new lines directly. Any script that compares the whole of standard error for a run with failed nodes would notice the extra lines, and that difference is the purpose of the change.

A test should pin down several things. A grid with failures in several rows should give the same lines with one job and with several, which checks the ordered merge. The node counts of the lines should add up to the returned count, and this needs more rows than can be in flight at once, so that a missing `clear()` shows. A region across the 180° meridian should report wrapped longitudes, a lone failed node should be named once, and a clean run should write no such line. Provoking status '9' needs unusual input, so it still has to be checked which elevation or model file the existing tests can use for it.

@@ -10,18 +10,95 @@
 #include "real48.h"
 #include "run_warnings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace norvane::calc {
+
+namespace {
+
+// The nodes that failed with one status: how many, and where the first and the last of them lie,
+// counted from the north row down and from the west within a row.
+struct StatusFailures {
+    long long Nodes = 0;
+    int FirstRow = 0;
+    int FirstColumn = 0;
+    int LastRow = 0;
+    int LastColumn = 0;
+};
+
+// An entry for each status other than '0' that was met; empty when no node failed.
+using FailureTally = std::map<char, StatusFailures>;
+
+// A row as the workers prepare it. The caller's take function sees only the ElementRow in it.
+struct TalliedRow : ElementRow {
+    FailureTally ByStatus;
+};
+
+// Adds failures that lie after all those tally already holds for the status.
+void AddFailures(FailureTally& tally, char status, const StatusFailures& later) {
+    const auto [entry, added] = tally.try_emplace(status, later);
+    if (added)
+        return;
+    StatusFailures& known = entry->second;
+    known.Nodes += later.Nodes;
+    known.LastRow = later.LastRow;
+    known.LastColumn = later.LastColumn;
+}
+
+// Ten significant digits hide the rounding of a multiple of the step (0.1 * 3 gives "0.3"), and
+// to_chars writes '.' in every locale.
+std::string DegreesText(double degrees) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, degrees, std::chars_format::general, 10);
+    return std::string(text, written.ptr);
+}
+
+std::string NodeText(const gis::GridLayout& layout, int row, int column) {
+    return "latitude " + DegreesText(layout.Latitude(row)) + ", longitude " +
+           DegreesText(gis::WrappedLongitude(layout.Longitude(column)));
+}
+
+const char* StatusMeaning(char status) {
+    switch (status) {
+    case '1':
+        return "the model file is missing";
+    case '2':
+        return "the model file cannot be read";
+    case '3':
+        return "the date cannot be read";
+    case '9':
+        return "the evaluation could not complete";
+    default:
+        return "an unknown status";
+    }
+}
+
+// One line on standard error for each status in tally.
+void ReportFailures(const gis::GridLayout& layout, const FailureTally& tally) {
+    for (const auto& [status, failed] : tally) {
+        std::string where = "at " + NodeText(layout, failed.FirstRow, failed.FirstColumn);
+        if (failed.Nodes > 1)
+            where = "the first " + where + ", the last at " +
+                    NodeText(layout, failed.LastRow, failed.LastColumn);
+        std::fprintf(stderr, "norvane-calc: %lld node(s) with status %c (%s), %s\n", failed.Nodes,
+                     status, StatusMeaning(status), where.c_str());
+    }
+}
+
+} // namespace
 
 // Carries a grid run from the request's values to its exit status, leaving the writing of the file
 // to its callers. RunWritingGrid applies the size limits, tries the library on one node, then
 // calls the caller's write function and turns exceptions into statuses. Inside that function the
-// caller uses ComputeElementRows, which spreads the rows over workers and hands them back in order
-// with a count of failed nodes. GridRunEnd turns that count into the status once the file is
-// closed.
+// caller uses ComputeElementRows, which spreads the rows over workers, hands them back in order,
+// reports the failed nodes by status and place, and returns their count. GridRunEnd turns that
+// count into the status once the file is closed.
 GridRun GridRunOf(const Request& r) {
     GridRun run;
     run.ModelPath = r.ModelPath;
@@ -75,7 +152,7 @@
     const TFieldResult first = (*evaluators)()(
         Store(run.Layout.Latitude(0)), Store(gis::WrappedLongitude(run.Layout.Longitude(0))));
     // Only these statuses stop the run. Another status than '0' at this node counts as a failure
-    // of the node alone, which ComputeElementRows adds up later.
+    // of the node alone, which ComputeElementRows adds up and reports later.
     if (first.Status == '1' || first.Status == '2' || first.Status == '3') {
         exitStatus = LibraryFailure(first.Status, run.ModelPath, run.DateText);
         return std::nullopt;
@@ -122,33 +199,43 @@
     if (csv)
         lines.emplace(run.Layout);
     long long failures = 0;
-    gis::ComputePreparedRows<ElementRow>(
+    FailureTally byStatus;
+    gis::ComputePreparedRows<TalliedRow>(
         run.Layout, *evaluators, run.Jobs,
-        [&](int row, std::span<const TFieldResult> records, ElementRow& out) {
+        [&](int row, std::span<const TFieldResult> records, TalliedRow& out) {
             out.Elements.resize(records.size());
-            // Set afresh for each row, so an ElementRow used again does not carry over an earlier
-            // count.
+            // Set afresh for each row, so a TalliedRow used again does not carry over an earlier
+            // count or tally.
             out.Failures = 0;
+            out.ByStatus.clear();
             for (std::size_t i = 0; i < records.size(); ++i) {
                 out.Elements[i] = gis::ElementsOf(records[i]);
-                // The comparison adds 1 or 0: statuses '0', '4', '0' give one failure. Status is a
-                // character, so it is compared with '0', not 0.
-                out.Failures += records[i].Status != '0';
+                // Statuses '0', '4', '0' give one failure, at column 1. Status is a character, so
+                // it is compared with '0', not 0.
+                if (records[i].Status != '0') {
+                    const int column = static_cast<int>(i);
+                    ++out.Failures;
+                    AddFailures(out.ByStatus, records[i].Status, {1, row, column, row, column});
+                }
             }
             if (lines)
                 lines->RowText(row, out.Elements, out.Text);
         },
-        [&](int row, ElementRow& prepared) {
-            // The total is added up here, on the calling thread, and not in the workers' step
-            // above, so it needs no lock.
+        [&](int row, TalliedRow& prepared) {
+            // The totals are added up here, on the calling thread, and not in the workers' step
+            // above, so they need no lock. The rows come in order, as AddFailures needs them.
             failures += prepared.Failures;
+            for (const auto& [status, failed] : prepared.ByStatus)
+                AddFailures(byStatus, status, failed);
             take(row, prepared);
         },
         [&](int rowsDone) {
             bar.Update(rowsDone);
             return true;
         });
+    // The bar ends its line first, so the report starts on one of its own.
     bar.Finish();
+    ReportFailures(run.Layout, byStatus);
     return failures;
 }
 
